The reference frame always builds its menu, tool bar and log, so a benchmark run gives one figure for start-up, memory and idle cost and cannot show which of those parts it comes from. Let the person running it leave parts out from the command line with `--without-menu`, `--without-tools` and `--without-log`, alone or combined, so that two runs can be compared. A run with no such argument must build the same frame as today. A `--without-` argument naming any other part must end the program without opening a window, so that a misspelling is not measured as a full frame.

The frame is a yardstick, and its constructor makes all of its parts unconditionally: the menu bar, the tool bar, a notebook holding one page with the log, and a four-field status bar. `OnInit` creates `ReferenceFrame`, shows it and returns true without looking at `argc` or `argv`. A measurement therefore gives one total. If that total is high, nothing in the program helps to tell whether the tool bar with its bitmaps or the text control is responsible.

What I want is a difference between two runs of the same program, one with a part and one without it. Separate smaller programs would also give that, but they would have to be kept in step with each other. I let the command line choose instead, with three switches for the menu, the tool bar and the log. The notebook and the status bar stay in every run, because the notebook is the container that the log lives in, and the frame should keep its general shape when a part is missing.

The constructor is one long body, and wrapping each section in a condition would push most of it one level deeper. The sections hardly depend on each other, since the menu code uses only `menus` and `file`, and the tool bar code works through `tools`. They can become the private methods `AddMenu`, `AddTools` and `AddNotebook`, with their statements left at the same indentation. The constructor then shrinks to a short sequence that states which parts are optional.

The default run matters most, because earlier figures must remain comparable. The constructor calls the methods in the order in which the sections stand now: menu, tool bar, notebook, then `CreateStatusBar(4)`. That last call has to move out of the notebook code and into the constructor, otherwise leaving out the log would take the status bar with it. The title and the size of 960 by 700 stay as they are, so a script that finds the window by its title probably needs no change.

The log needs a little more care than the other two parts. The page is added to the notebook between the creation of the log and the `WriteText` call. Moving the log into a method of its own would be tidier, but it would put `WriteText` before `AddPage` and so alter the sequence of the full run. I prefer an early return in `AddNotebook`: without the log, the empty panel is added under the label `Logger` and the method ends. This repeats one `AddPage` call, but the full path keeps its order.

For the arguments I compare strings directly in `OnInit`. wxWidgets has a command-line parser, but it would reject arguments that are silently accepted today, and it is an optional part of the toolkit that a reduced build may lack. An argument that does not begin with `--without-` is still ignored. One that does begin with it but names no known part makes `OnInit` return false, so the program ends before any frame exists. It prints no message, because an error dialog could hold up an unattended run, and the missing window is already a clear sign of failure.

Take the single argument `--without-tools`. At present it has no effect, and the frame opens with its tool bar. With the switches, `tools` becomes false, `AddTools` is skipped, and the frame has its menu, the `Logger` page with its log, and the status bar. Take `--without-tool` next, with the last letter missing. Today it also opens the full frame, whereas afterwards it matches none of the three names, falls into the prefix check and opens no window.

A test should start the program with no arguments and check that all the parts are present, then check each switch alone. The run without the log should still have a `Logger` page and a status bar, since that is the path with the early return. All three switches together should still open a window, and giving the same switch twice should act like giving it once. A misspelt switch should make the process end by itself.

@@ -22,15 +22,30 @@
 class ReferenceFrame : public wxFrame
 {
 public:
-    ReferenceFrame() : wxFrame(nullptr, wxID_ANY, wxT("q4729 reference frame"), wxDefaultPosition,
-                               wxSize(960, 700))
+    ReferenceFrame(bool withMenu, bool withTools, bool withLog)
+        : wxFrame(nullptr, wxID_ANY, wxT("q4729 reference frame"), wxDefaultPosition,
+                  wxSize(960, 700))
+    {
+        if (withMenu)
+            AddMenu();
+        if (withTools)
+            AddTools();
+        AddNotebook(withLog);
+        CreateStatusBar(4);
+    }
+
+private:
+    void AddMenu()
     {
         wxMenuBar *menus = new wxMenuBar;
         wxMenu *file = new wxMenu;
         file->Append(wxID_EXIT, wxT("&Quit\tCtrl+Q"));
         menus->Append(file, wxT("&File"));
         SetMenuBar(menus);
+    }
 
+    void AddTools()
+    {
         wxToolBar *tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT);
         const wxArtID art[] = {wxART_QUIT, wxART_EXECUTABLE_FILE, wxART_GO_FORWARD,
                                wxART_GO_DOWN, wxART_HELP_SETTINGS, wxART_INFORMATION};
@@ -38,9 +53,17 @@
             tools->AddTool(wxID_HIGHEST + i, wxString::Format(wxT("Tool %d"), i),
                            wxArtProvider::GetBitmap(art[i], wxART_TOOLBAR, wxSize(32, 32)));
         tools->Realize();
+    }
 
+    void AddNotebook(bool withLog)
+    {
         wxNotebook *notebook = new wxNotebook(this, wxID_ANY);
         wxPanel *page = new wxPanel(notebook);
+        if (!withLog)
+        {
+            notebook->AddPage(page, wxT("Logger"));
+            return;
+        }
 #if wxUSE_RICHTEXT
         wxRichTextCtrl *log = new wxRichTextCtrl(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                  wxDefaultSize, wxRE_READONLY);
@@ -53,7 +76,6 @@
         page->SetSizer(sizer);
         notebook->AddPage(page, wxT("Logger"));
         log->WriteText(wxT("Application started\n"));
-        CreateStatusBar(4);
     }
 };
 
@@ -62,7 +84,24 @@
 public:
     bool OnInit() override
     {
-        (new ReferenceFrame)->Show(true);
+        // Each --without- argument leaves a part out: what the part costs is
+        // the difference between two runs.
+        bool menu = true;
+        bool tools = true;
+        bool log = true;
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            if (argument == wxT("--without-menu"))
+                menu = false;
+            else if (argument == wxT("--without-tools"))
+                tools = false;
+            else if (argument == wxT("--without-log"))
+                log = false;
+            else if (argument.StartsWith(wxT("--without-")))
+                return false; // a misspelt part must not pass for a full run
+        }
+        (new ReferenceFrame(menu, tools, log))->Show(true);
         return true;
     }
 };
